When a seed record lists the same tid more than once, the last entry becomes the template, but the signatures of the earlier entries still resolve to that tid. A replaced entry should leave no signature behind, so that facts are not encoded against another signature's template.

state_seed walks templates in record order and passes each entry to map_signature and then to store. For a tid that occurs twice, the second call redefines the template, so the last entry's signature and values win. However, map_signature is documented to keep an earlier signature of a tid in the signature-to-tid direction. That suits a live source whose template was redefined, but here the source is built from scratch, and the seed turns a superseded entry into an alias that no template backs.

Take the entries (7, "A") and (7, "B"). At present tid_of("A") on the seeded source gives 7, while template 7 carries "B". The encoder probably looks a signature up this way, so a fact with signature "A" would be compared with the values of "B" and sent under a tid that the receiver rebuilds as "B". With the new lines, the entry at index 0 is skipped because the last index for tid 7 is 1. "A" is then unknown, and its next fact registers as a new template. next_tid is 8 in both cases, because a skipped entry always shares its tid with one that is stored.

I considered refusing such a record as malformed, but state_seed accepts it today and already lets the last entry win, so I keep the true result and remove only the stale signature. Overwriting the earlier entry in place would move the later definition forward, which could change which tid wins when two tids share a signature. Skipping keeps the surviving entries in record order. The index of each tid's last entry comes from one pass made before the lock is taken, so the critical section gains only a lookup per entry.

A test should seed the pair above and check that "A" no longer resolves to 7 while "B" does. The entries (9, "A"), (7, "A"), (7, "B") are also worth pinning: "A" resolves to 7 now and should resolve to 9. A third case is (7, "A"), (7, "B"), (7, "A"), where "A" must survive and "B" must not. Seeds whose tids are distinct skip nothing and store the same templates as before.

@@ -8,6 +8,7 @@
  */
 #include "fusion/state_records.hpp"
 
+#include <unordered_map>
 #include <vector>
 
 #include "codec/bytes.hpp"
@@ -67,12 +68,21 @@
   // Trailing bytes make the record malformed; this check comes before the lock, so the state is
   // untouched.
   if (!r.done()) return false;
+  // A tid may be listed more than once, and its last entry is the one that counts. For example,
+  // with (7, "A") and then (7, "B"), only "B" may name tid 7.
+  std::unordered_map<uint32_t, size_t> last;  // tid -> index of its last entry in `templates`
+  last.reserve(templates.size());
+  for (size_t i = 0; i < templates.size(); ++i) last[templates[i].tid] = i;
   auto table = state.lock();
   // The new source starts empty apart from the table's signatures and later replaces the old one
   // whole, so earlier templates are not merged in.
   SourceState fresh(table->signatures());
   uint32_t largest = 0;
-  for (const Seeded& t : templates) {
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const Seeded& t = templates[i];
+    // map_signature keeps a tid's earlier signatures pointing at it, so a superseded entry is
+    // skipped rather than stored and then overwritten.
+    if (last.at(t.tid) != i) continue;
     fresh.store(fresh.map_signature(t.sig, t.tid), ValueViews(all.data() + t.first, t.count));
     largest = std::max(largest, t.tid);
   }
